When a node in a tensor circuit has several weights that fail the shape check, the validation step names only the lowest-indexed one. Someone preparing a model fixes that weight, runs the step again and only then learns about the next one in the same node.

The error for a node should cover each of its weights that has an empty expected shape, a shape different from the expected one, or values the circuit should not hold. A single bad weight should give exactly today's message, the exception type should stay the same, and validation should still stop at the first bad node.

The weight check walks a node's weights by index and throws `std::runtime_error` at the first one it dislikes. There are three ways to fail. The expected shape can be empty. With `hasPlainWeights` set, the actual shape can differ from the expected one. Without it, the weight can have a non-zero size. Each of these is a direct `throw` inside the loop, so whatever comes after the failing index is never looked at.

That is awkward because the weights of one node tend to go wrong together. If someone exports a layer with a different dimension order, or loads weights into a circuit that should have none, the filters and the bias are probably both affected. The loop already has everything it needs to judge each weight on its own: the expected shape, the tensor and the weight's name all come from index `i`, and no check depends on the result for an earlier index. Stopping early therefore saves nothing and hides information.

Take a node with plain weights where weight 0 is expected to be [3,3,1,8] but is [8,1,3,3], and weight 1 is expected to be [8] but is [8,1]. Under the present lines the exception describes weight 0 and says nothing about weight 1. After the change it carries the same text for weight 0, then a newline, then the equivalent text for weight 1 with its own name, its expected shape and its actual shape.

I will collect the messages in a local `std::vector<std::string>` and throw once after the loop. The message expressions themselves stay as they are; only their destination changes from an exception to the list. The joining goes into a small function in an anonymous namespace, which does nothing for an empty list and otherwise throws `std::runtime_error` with the messages separated by newlines. A node that passes builds no message text, so the normal path stays cheap.

I considered a summary line in front, such as a count of bad weights, but decided against it. With plain joining, a single problem yields exactly the text it yields today, and several problems yield a text that begins with today's text. Anything that compares the message for one bad weight, or looks for the first message inside a longer one, keeps working. Each message also starts with the node's type and name, so every line makes sense alone even though that prefix is repeated.

I also considered collecting across the whole circuit. The opening comment says that nodes derive their shapes in topological order and that `init_arch` is set only after every node has passed. Carrying on past a bad node would mean initialising more nodes before failing, and a structural error in a later node could then compete with a weight error already found. That is a larger change in behaviour than this need justifies, so the first node with a problem still ends the step, and I will say so in the opening comment.

The empty expected shape needs care. Today its `throw` also prevents the later comparisons for that index from running. Once it only records a message, I need a `continue`, otherwise a weight with an empty expected shape would usually be reported a second time as a mismatch or as unexpected content. As an example, take a circuit without plain weights and a node whose expected shapes are empty and [8], where weight 0 has no elements and weight 1 holds eight values. Today the text ends with "has empty plain shape 0". Afterwards that line is followed by one saying that the node has a non empty weight at 1 of shape [8], together with the circuit's flags.

The assertions on the list lengths stay ahead of the loop and still fail immediately. They have to, because the loop indexes the names, the expected shapes and the tensors with the same `i`, so there is nothing meaningful to collect when those counts disagree. The function remains `const` with the same signature, and since the file will now declare strings and vectors of its own, I will include `<string>` and `<vector>` directly.

Tests should pin down the single-problem case by comparing the whole message, so that joining never leaks into it, for instance as a trailing newline. A node with two mismatched weights should produce both names in index order, separated by one newline. A node with a good weight between two bad ones should mention only the bad ones. The empty-shape example above should give exactly one line for index 0. Finally, a circuit with two bad nodes should report only the one that comes first in topological order.

@@ -2,12 +2,15 @@
  * Validates a plain tensor circuit and has each node, in topological order, derive its shapes and
  * weight shapes. It then checks any stored weights against those shapes. Unnamed nodes get
  * generated names, repeated names throw, and init_arch is set only after every node has passed.
+ * The bad weights of one node are reported together, and the first node with any ends the step.
  */
 #include "ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/nn/NeuralNetConfig.h"
 #include "ai/tc/TensorCircuit.h"
@@ -15,6 +18,22 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Throws one exception holding every message, each on a line of its own, and does nothing when
+// there are none. A single message is thrown exactly as it stands.
+void throwProblemsIfAny(const std::vector<std::string>& problems)
+{
+  if (problems.empty())
+    return;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i)
+    text += "\n" + problems[i];
+  throw std::runtime_error(text);
+}
+
+} // namespace
 
 void StepValidatePlainCircuitAndInitPlainInfo::apply(TensorCircuit& c)
 {
@@ -52,24 +71,29 @@
   always_assert(node.getWeightNames().size() ==
                 node.getPlainWeightShapes().size());
   always_assert(node.getWeightNames().size() == node.getPlainWeights().size());
+  // Each weight adds at most one message, in index order.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < node.getPlainWeights().size(); ++i) {
     const std::vector<int>& expected = node.getPlainWeightShapes()[i];
     const DoubleTensor& w = node.getPlainWeights()[i];
-    // An empty expected shape is rejected whether or not weights are present.
-    if (expected.empty())
-      throw std::runtime_error("Node " + node.getTypeAndNameAsString() +
-                               " has empty plain shape " + std::to_string(i));
+    // An empty expected shape is rejected whether or not weights are present. The weight is not
+    // checked further, since there is no shape to compare it with.
+    if (expected.empty()) {
+      problems.push_back("Node " + node.getTypeAndNameAsString() +
+                         " has empty plain shape " + std::to_string(i));
+      continue;
+    }
     // With plain_weights set, each weight must match its shape exactly; without it, each must have
     // no elements.
     if (hasPlainWeights) {
       if (w.getShape() != expected)
-        throw std::runtime_error(
+        problems.push_back(
           "Node " + node.getTypeAndNameAsString() + ", weight " +
           node.getWeightNames()[i] + ": shape meta data is " +
           PrintUtils::toString(expected, false, true) +
           " while actual shape is " + w.getShapeAsString());
     } else if (w.size() != 0) {
-      throw std::runtime_error(
+      problems.push_back(
         "Node " + node.getTypeAndNameAsString() + " has non empty weight at " +
         std::to_string(i) + " of shape " + w.getShapeAsString() +
         " though the circuit has flags indicating no weights should exist "
@@ -77,6 +101,7 @@
         (circuit != nullptr ? circuit->getFlagsAsString() : std::string()));
     }
   }
+  throwProblemsIfAny(problems);
 }
 
 } // namespace tilecrypt
